Some of the code-generation tests for exp, limexp and hypot look at only part of what generateCode produces. The exp test over a ddt operand skips the first emitted statement, so a wrong charge hand-over goes unnoticed. The hypot test, and the test for limexp inside an analog function, do not check the derivatives that the returned value reports, nor the next free temporary. A caller that chains derivatives depends on these, so losing one must fail the test. These tests should check them in full, and their existing checks should stay at least as strict.

ExpCodeTest does not compare the text that generateCode emits. It compares what is left after a substr call. When the code contains "VLX_IBR", the test looks for the first ");\n" and starts three characters after it, which removes the first statement. The comment says that this statement is the call that sets the charge, so the test knows about the call but makes no assertion on it. If the call passed the wrong operand or named the wrong operator, the test would still pass.

The case over a ddt shows the effect. The operand is Q with derivative dQ for the unknown a, so the emitted code should begin with VLX_OpBranch_ddt_setArg(pPrivateInfo->__opddt0, Q, ldr); and continue with the setArg_dwrt call. Under the present lines, a first statement that passes P instead of Q gives the same remainder, and the comparison succeeds. When the whole text is compared, the expected string contains the setArg call with Q, and P fails. The offset is fragile as well: if "VLX_IBR" is present but ");\n" is not, find returns npos, the sum wraps to 2, and the comparison silently starts at the third character.

The simplest remedy is to compare code with c.code directly and put the missing statement at the head of the one expected string that needs it. I could instead keep the substr call and add a separate check of the prefix, but that splits one expectation into two and keeps the search for a delimiter. The cases that are not over an operator already start at offset 0, so their expected strings need no change. The text of the setArg call is the form that a referenced ddt emits elsewhere in the program's tests, with the operand's text as the second argument.

The other two places leave out the returned CodeValue. In the limexp test inside an analog function, value is created and then never read. The emitted code is checked to assign _t0 and _t0_da, but nothing confirms that the value tells its caller that _t0_da is the derivative for a. The describe helper prints the text, the next free temporary and each derivative, so one comparison with "_t0 next 1 a:_t0_da" covers all three. Numbering starts at 0 here and only _t0 is taken, which is where the 1 comes from.

The hypot loop has the same gap in a milder form, because it checks value->text() and nothing more. In the case where the operands depend on a and c, and on a and b, the code assigns _t1_da, _t1_dc and _t1_db. A value that reported only a and c would pass today, although an enclosing expression would then lose the contribution of b without any error. With the new expectation, the reported derivatives must be a, b and c, each paired with its own temporary, so the missing b makes the maps differ.

For hypot I do not use describe, because it lists the derivatives in whatever order the value iterates them. The third case writes c before b, and I do not want the test to depend on whether the value keeps that order or sorts the names. Copying the entries into a DerivativeTextMap, which is a std::map from unknown to C text, makes the comparison independent of that order. In limexp there is a single unknown, so the question does not arise and describe stays the shorter choice.

A value may also have no derivative table at all, and describe already tests for that before it iterates. The hypot loop needs the same test. Without a table the collected map stays empty and differs from the expected one, so the failure shows up as a readable mismatch and not as a crash. The next free temporary is checked beside it: the call starts at 1 and takes only _t1, so the value has to report 2.

All of this concerns expectations, so no production code has to change. The new expected values follow from the emitted code that these tests already pin down and from the way the exp cases report their derivatives, such as "_t4 next 5 a:_t4_da". I infer that hypot and limexp report theirs in the same way, which is very probable because the temporaries they assign have no other purpose.

@@ -308,11 +308,9 @@
     auto* exp = f.keep(new ExpFunc(f.context(), f.list({x}), {}, true));
     std::string code;
     std::unique_ptr<CodeValue> value(exp->generateCode(code, 4));
-    // Over a ddt, the emitted code starts with the call that sets the charge. That first statement
-    // is cut off by skipping past its closing ");\n", three characters long; other code is
-    // compared from its start.
-    EXPECT_EQ(
-        code.substr(code.find("VLX_IBR") == std::string::npos ? 0 : code.find(");\n") + 3), c.code);
+    // The emitted code is compared whole. Over a ddt it starts with the call that sets the charge,
+    // ahead of the statements that read the operator.
+    EXPECT_EQ(code, c.code);
     EXPECT_EQ(describe(*value), c.value);
     EXPECT_EQ(exp->toCText(), c.plain);
 }
@@ -340,6 +338,7 @@
         ExpCase {
             "MAX_SOFT_EXP_ARG = -3\n", false, false, "", "VLX_exp_FP(P) next 4", "VLX_exp_FP(P)"},
         ExpCase {"MAX_SOFT_EXP_ARG = 40\n", true, true,
+            "VLX_OpBranch_ddt_setArg(pPrivateInfo->__opddt0, Q, ldr);\n"
             "VLX_OpBranch_ddt_setArg_dwrt(pPrivateInfo->__opddt0, "
             "pPrivateInfo->_dbtJ__opddt0_d_a, dQ, ldr);\n"
             "_t4 = exp(VLX_IBR_ddt(pPrivateInfo->__opddt0, ldr));\n"
@@ -436,6 +435,9 @@
     std::string code;
     std::unique_ptr<CodeValue> value(call->generateCode(code, 0));
     EXPECT_EQ(code, "_t0 = exp(V);\n_t0_da = _t0*(dV);\n");
+    // The value has to name the derivative temporary as well; assigning it in the code is of no
+    // use to an enclosing expression that is not told about it.
+    EXPECT_EQ(describe(*value), "_t0 next 1 a:_t0_da");
 
     // In a paramset the argument is bound as in any call, and without an index the value is
     // the plain exponential.
@@ -463,12 +465,18 @@
         // that operand constant.
         DerivativeMap x, y;
         std::string code;
+        // What the value reports to its caller: each unknown with the temporary that holds the
+        // derivative.
+        DerivativeTextMap derivatives;
     } cases[] = {
-        {{{"a", "dX"}}, {}, "_t1 = sqrt(X*X + Y*Y);\n_t1_da = VLX_hypotDeriv(X*dX, _t1);\n"},
-        {{}, {{"a", "dY"}}, "_t1 = sqrt(X*X + Y*Y);\n_t1_da = VLX_hypotDeriv(Y*dY, _t1);\n"},
+        {{{"a", "dX"}}, {}, "_t1 = sqrt(X*X + Y*Y);\n_t1_da = VLX_hypotDeriv(X*dX, _t1);\n",
+            {{"a", "_t1_da"}}},
+        {{}, {{"a", "dY"}}, "_t1 = sqrt(X*X + Y*Y);\n_t1_da = VLX_hypotDeriv(Y*dY, _t1);\n",
+            {{"a", "_t1_da"}}},
         {{{"a", "dXa"}, {"c", "dXc"}}, {{"a", "dYa"}, {"b", "dYb"}},
             "_t1 = sqrt(X*X + Y*Y);\n_t1_da = VLX_hypotDeriv(X*dXa + Y*dYa, _t1);\n"
-            "_t1_dc = VLX_hypotDeriv(X*dXc, _t1);\n_t1_db = VLX_hypotDeriv(Y*dYb, _t1);\n"},
+            "_t1_dc = VLX_hypotDeriv(X*dXc, _t1);\n_t1_db = VLX_hypotDeriv(Y*dYb, _t1);\n",
+            {{"a", "_t1_da"}, {"b", "_t1_db"}, {"c", "_t1_dc"}}},
     };
     // In the third case both operands depend on a, so the two products are summed in one call.
     // Unknown c occurs in the first operand alone and b in the second alone, and the first
@@ -480,6 +488,13 @@
         std::unique_ptr<CodeValue> value(call->generateCode(code, 1));
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(value->text(), "_t1");
+        EXPECT_EQ(value->nextTemp(), 2);
+        // The derivatives are collected in a sorted map first, so the check does not rest on the
+        // order in which the value lists them. A value without any leaves the map empty.
+        DerivativeTextMap reported;
+        if (value->derivatives())
+            for (const auto& entry : *value->derivatives()) reported[entry.first] = entry.second;
+        EXPECT_EQ(reported, c.derivatives);
     }
     // The count is checked when the call is built, so no binding is needed to get the error.
     EXPECT_EQ(
